A tab header with more than six titles scrolls sideways, but nothing on screen says so. Six tabs fill the width exactly and no scroll indicator is drawn, so the remaining tabs stay undiscovered. Swiping the pages makes it worse: the header selects the new tab without scrolling, so the selected tab can lie out of sight with no clue where it went.

Show at each edge of the header whether more tabs lie past it, and make it recognisable, in the selected colour, when the selected tab is among them. Presses, selection and scroll positions must stay as they are, and headers whose tabs all fit must look the same.

The header gives each tab at least a sixth of the width, and with more than six titles the rest scroll sideways. The tab width is therefore an exact fraction of the visible width. At offset 0, the sixth tab ends where the header ends, and no half tab peeks in from the right. A row of eight tabs at rest looks exactly like a complete row of six.

The second half of the problem is selection from code. The comment at the top says that setDefaultIndex makes the same selection as a press, but without the block and without scrolling. The resource view calls it with a page number computed from its own pager's content offset, so a swipe to a far page can select a tab that is outside the visible part of the header. The checked button and the line then both sit out of sight, and the header appears to have no selection.

One obvious remedy is to let setDefaultIndex scroll the header as tabPressed does. I decide against it. Not scrolling is stated as deliberate, and the method runs from the owner's handling of its pager, so moving the header there changes behaviour that callers can rely on. It would also leave the first half of the problem unsolved, because a freshly opened header would still look complete.

Turning on the scroll view's horizontal indicator is no help either. ScrollView documents that indicators are not drawn and that the flags are only kept for screens that set them. Narrowing the tabs so that a seventh peeks in would move every tab and the line, and anything that reads btnWidth() would get another value. A small overlay at each edge says what is needed and leaves the layout alone.

So I add a file-local widget, LeadEdgeHint, which is a 12-point strip at the left or right edge of the scroll view. It paints a fade to white with a small arrow on top. The arrow is grey when there are simply more tabs past that edge, and it takes the selected colour when the selected tab is one of them. That second state answers the question a swipe leaves open: which way the selection went.

The width of 12 points is a compromise. The strip lies over the outer part of an edge tab, and with tabs of about 62 points a 30-point title in the middle leaves roughly 16 points free on each side, so such a title is untouched. A longer title runs under the transparent side of the fade first. The strip stops above the selection line, since its height leaves out kLeadLineHeight and the one point of the grey bottom line, so neither of those is ever covered.

Presses must not change. The strip sits above the tabs and would otherwise swallow a press on the outer 12 points of an edge tab, so it is transparent for mouse events and the press still goes to the button underneath. Drags and wheel events go through it in the same way. It takes no role in selection and only reads the header's state through the public accessors.

Each strip derives its state in refresh() from the scroll view and the selected button. The left strip counts the content offset as hidden, and the right strip counts what remains of the content width past the visible part. With zero or a negative amount the strip is hidden, which also covers a drag bounced past either end. The opacity grows with the hidden amount up to the strip's own width, so with 6 points hidden the arrow is half visible, and it does not pop in abruptly during a slow drag.

A selected tab counts as past an edge when its middle is, because a tab that is cut only slightly is still easy to find. I also require the button to be checked. setDefaultIndex accepts a number that no tab has; its loop then unchecks every button while titleBtn_ keeps the previous one. No tab is selected in that case, so the arrow has to stay grey.

Take eight titles on a screen 375 points wide. Each tab is 62.5 wide, the content is 500 wide, and at offset 0 there are 125 points hidden on the right. Today the header shows six tabs and nothing else. With the strips, the right arrow shows in grey and the left strip is hidden. After setDefaultIndex(8) today, the selected tab spans 438 to 500, the offset is still 0, and no visible pixel tells of it. With the strips, the middle of that tab is 468, which is past 375, so the right arrow takes the selected colour, blue by default, while the offset remains 0.

Now the user presses tab 2 from that state. The computed offset is negative and is held at 0, so the header does not move and I cannot count on a scroll signal to arrive. The right arrow still has to go back to grey, which is why tabPressed refreshes the strips itself once titleBtn_ and the offset are settled. If the user presses tab 8 after scrolling to it, the offset is held at 125, the right strip disappears, and the left one shows in grey, because the selected tab is in view.

The other moments are covered similarly. Finger and wheel scrolling reach the strips through didScroll. setDefaultIndex refreshes them after its loop, because the call inside refreshTabs comes before the buttons change and would work with the old selection. refreshTabs refreshes them for the sake of setTitleSelectColor: the arrow reads its colour from the palette of selectLine_, so it has to be read again after that palette is set. This also keeps the line and the arrow in the same colour without storing it twice.

The header class gets no new member, since its declaration stays as it is. The strips are children of the view, and a small helper finds them among children() with dynamic_cast. findChildren on the type would need Q_OBJECT to tell a strip from any other QWidget, which is not worth it for a local class. The constructor creates the strips only when there are more than kLeadMaxVisibleTabs titles, so a shorter header has no extra widgets at all. They come after the bottom line and before refreshTabs, whose call gives them their first state.

A test should build the header with eight titles, find the strips by object name, and check that only the right one is not hidden at offset 0. It should then call setDefaultIndex(8), confirm that the offset is still 0 and that the grabbed right strip contains the selected colour, and press tab 2 to see that colour go. Scrolling to the end should swap the visible strip, and a header of three titles should have no strip. A press within the outer 12 points of tab 6 should still select tab 6, which guards the mouse transparency.

@@ -4,7 +4,8 @@
  * header and slides the line; setDefaultIndex makes the same selection from code, without the
  * block and without scrolling. Both keep defaultIndex_ (counted from 1), titleBtn_ and the checked
  * buttons in step. The colour and font setters only store their value and restyle through
- * refreshTabs.
+ * refreshTabs. When the tabs do not all fit, an arrow at each edge with tabs past it says so; it
+ * has the selected colour while the selected tab is one of those.
  */
 #include "schedule/resources/QX_RunResourcesLeadView.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/ViewAnimation.h"
 #include "uikit/QX_KitScreen.h"
 
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QtMath>
 
@@ -27,6 +30,83 @@
     return QStringLiteral("QPushButton { background-color: white; border: none; color: %1; }"
                           "QPushButton:checked { color: %2; }")
         .arg(normal.name(), selected.name());
+}
+
+// A narrow strip over one edge of the header: a fade to white with an arrow, shown while tabs lie
+// past that edge. It only reads the header's state, and presses go through it to the tab below.
+class LeadEdgeHint final : public QWidget {
+public:
+    enum class Edge { Left, Right };
+
+    // Needs the header's scroll view, whose edges it lies on.
+    LeadEdgeHint(Edge edge, QX_RunResourcesLeadView *lead) : QWidget(lead), edge_(edge), lead_(lead) {
+        setObjectName(edge == Edge::Left ? QStringLiteral("leftEdgeHint") : QStringLiteral("rightEdgeHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QRect header = lead->bgScrollView()->geometry();
+        const int x = edge == Edge::Left ? header.x() : header.x() + header.width() - kWidth;
+        // Ends above the select line and the grey bottom line, so both stay whole.
+        setGeometry(x, 0, kWidth, lead->height() - kLeadLineHeight - 1);
+    }
+
+    // Takes over the header's present offset, selection and selected colour.
+    void refresh() {
+        const ScrollView *scroll = lead_->bgScrollView();
+        const int left = scroll->contentOffset().x();
+        const int right = left + scroll->width();
+        // Zero at the end of the row, negative while a drag bounces past it.
+        hidden_ = edge_ == Edge::Left ? left : scroll->contentSize().width() - right;
+
+        // After an index without a tab, titleBtn() is still the previous tab, but unchecked.
+        const QPushButton *selected = lead_->titleBtn();
+        bool selectedPast = false;
+        if (selected && selected->isChecked()) {
+            const int middle = selected->geometry().center().x();
+            selectedPast = edge_ == Edge::Left ? middle < left : middle >= right;
+        }
+        arrowColor_ = selectedPast ? lead_->selectLine()->palette().color(QPalette::Window) : QColor(160, 160, 160);
+        setVisible(hidden_ > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Drawn for the right edge; the left one is its mirror image.
+        if (edge_ == Edge::Left) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        // Grows with the hidden part, so the strip does not pop in while the header is dragged.
+        painter.setOpacity(qBound(0.0, double(hidden_) / kWidth, 1.0));
+        QLinearGradient fade(0, 0, width(), 0);
+        fade.setColorAt(0, QColor(255, 255, 255, 0));
+        fade.setColorAt(1, Qt::white);
+        painter.fillRect(rect(), fade);
+
+        const double middle = height() / 2.0;
+        const QPointF arrow[] = {QPointF(width() - 6.0, middle - 4.0), QPointF(width() - 2.0, middle),
+                                 QPointF(width() - 6.0, middle + 4.0)};
+        painter.setPen(QPen(arrowColor_, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    static constexpr int kWidth = 12;
+
+    Edge edge_;
+    const QX_RunResourcesLeadView *lead_;
+    int hidden_ = 0;
+    QColor arrowColor_;
+};
+
+// Does nothing for a header whose tabs all fit: it has no hints.
+void refreshEdgeHints(const QX_RunResourcesLeadView *lead) {
+    for (QObject *child : lead->children()) {
+        if (auto *hint = dynamic_cast<LeadEdgeHint *>(child)) {
+            hint->refresh();
+        }
+    }
 }
 }  // namespace
 
@@ -83,7 +163,13 @@
     QPalette linePal = bottomLine->palette();
     linePal.setColor(QPalette::Window, QColor(237, 236, 243));
     bottomLine->setPalette(linePal);
-    // Must come last, because refreshTabs uses selectLine_ as well as the buttons.
+
+    if (count > kLeadMaxVisibleTabs) {
+        new LeadEdgeHint(LeadEdgeHint::Edge::Left, this);
+        new LeadEdgeHint(LeadEdgeHint::Edge::Right, this);
+        connect(bgScrollView_, &ScrollView::didScroll, this, [this] { refreshEdgeHints(this); });
+    }
+    // Must come last, because refreshTabs uses selectLine_ and the edge hints as well as the buttons.
     refreshTabs();
 }
 
@@ -103,6 +189,7 @@
     QPalette pal = selectLine_->palette();
     pal.setColor(QPalette::Window, titleSelectColor_);
     selectLine_->setPalette(pal);
+    refreshEdgeHints(this);  // they take the selected colour from the line
 }
 
 void QX_RunResourcesLeadView::tabPressed(QPushButton *button) {
@@ -128,6 +215,8 @@
     // 0, tab 4 starts at 188 and gives 63, and tab 8 would give 313 but is held at 125.
     const int offset = qBound(0, qRound(button->x() - 2 * btn_w_), maxOffset);
     bgScrollView_->setContentOffset(QPoint(offset, 0));
+    // The selection changed even where the header had no room to scroll.
+    refreshEdgeHints(this);
     moveLineTo(tag);
 }
 
@@ -141,6 +230,9 @@
             titleBtn_ = button;
         }
     }
+    // Again after refreshTabs, which still saw the previous selection. The header does not scroll
+    // here, so the selected tab may now lie past an edge.
+    refreshEdgeHints(this);
     moveLineTo(index);
 }
 
